The canon walk in `load_v2_bundle` is hard to follow and easy to break. Every read passes a hand-kept directory index, the layer, mHC and engram reads sit inline in one long function, and the head manifest works out the positions of its entries a second time by arithmetic. The walk should keep track of its own position, each of those three groups should be readable on its own, and a head's shape checks should use the entry its values were read from. Loaded models, errors and the order of checks must stay exactly as they are.

`Canon` is described as a reader that walks the directory by position, but it does not hold a position. The caller declares `size_t i = 0` and writes `i++` in each call to `cq`, `floats` and `floats_any`. The class only receives an index and looks it up, so the walking is really done by `load_v2_bundle`, across roughly thirty calls that must each repeat the same increment.

That works as long as every call is written correctly, but the increment carries no information at the call site. A new read that passes `i` instead of `i++` compiles, and the next read then takes the same entry. If the two tensors have the same dims, as `d1`, `d2` and `d3` do, `check_shape` compares equal dims both times and cannot notice the repeat at that point.

The second problem is in the head manifest. The walk reads the probes, proj and bias of each head through `floats_any`, which returns only the values. The manifest then needs the declared dims of the same tensors, so it goes back to the image with `first + 3 * h`, `first + 3 * h + 1` and `first + 3 * h + 2`, where `first` is `fixed + 1`. The position of a head tensor is therefore expressed twice: once by the running counter and once by this formula.

These two expressions agree today. Take a model with two layers, one engram site and two heads. The walk takes one embedding, 28 layer tensors, nine mHC tensors, four engram tensors and `final_norm`, which is 43 entries, so `head kinds` is read at index 43. The heads follow at 44 to 46 and 47 to 49. With `fixed` equal to 43, `first` is 44 and the second head's probes come out at 44 + 3 = 47, the same entry. The agreement depends on nobody changing one side without the other, and a mismatch would compare one tensor's values with another tensor's dims.

I move the counter into `Canon` as `next_`. Both `cq` and `floats` take `const size_t i = next_++` as their first statement and then do what they do now: check the shape against the name and dims, then decode. Call sites shrink to a name and its dims, and the order of the calls becomes the canon order by construction. In the example above, `next_` is 43 after `final_norm`, so the kinds and both heads land on the same indices as before.

For the heads I replace `floats_any` with `head_tensor`, which returns the values together with the directory entry they came from. The manifest reads `ndim` and `dims` from that entry, so `first` and its arithmetic are no longer needed. I considered exposing the current position and letting the manifest record where the heads start, but that would keep the `3 * h` formula alive and only change its origin. Returning the pair removes the second calculation altogether.

`HeadTensor` holds a copy of the `TensorEntry`, not a pointer to it. An entry is a handful of integers and a four-element array, so copying three per head costs very little next to the float vectors. It also keeps `HeadTensor` default-constructible without a null state, which matters because `raw` is created with `H` elements before the loop fills them.

With the index gone from the argument lists, the groups of reads no longer share any state except the reader itself, so they can stand alone. I put them in `read_layer`, `read_mhc` and `read_engram`, each taking the `Canon` and the geometry and returning an `expected` of the struct it fills. The loader then shows the sequence in a few lines: embedding, layers, mHC, engrams, `final_norm`, heads. The alternative of a table of names, dims and member pointers would be shorter still, but the mix of CQ and float members makes it harder to read than plain calls.

The manifest itself stays in the loader. Its checks run in a deliberate order: the float data of all heads is read first, then the number of kinds is compared with `H`, then every kind code is checked, and only then are the shapes examined head by head. Folding the shape checks into the walk would be tempting, because `head_tensor` already has both halves, but it would change which error wins for a file with two faults. I leave that order alone. The count mismatch of `head kinds` also still reports `fixed` as its index.

Errors from the walk keep their indices too. Suppose the second layer's `k_proj` has the wrong declared shape. Today the embedding is 0, the first layer covers 1 to 14, and the second layer's `norm_in`, `q_proj` and `k_proj` are 15, 16 and 17, so `check_shape` is called with 17 and `"k_proj"`. Under the new lines `next_` has the value 17 when `read_layer` reaches that call, and the same index, name and dims go in. `V2_TRY_ASSIGN` returns the error out of `read_layer`, and the same macro in the loader passes it on unchanged.

The head errors behave the same way. If a head declares a `proj` with 5 rows but its `bias` holds 4 values, `out.out_dim` is 5 and the bias size is 4, so the result is `ModelError::HeadBias`. That holds whether the entry is fetched by formula or carried with the values, since it is the same entry. The comparisons, including `sat_mul` for the probes and proj sizes, keep their operands.

Returning whole structs adds a few moves. A `V2Layer` is built locally, moved into the `expected` and then move-assigned into `m.layers`. Its members are vectors and CQ tensors that themselves hold vectors, so weight buffers change owner and are not copied. The tensors already go through an `expected` and a move assignment today, so this adds one more hop of the same kind. `m.layers` and `m.engrams` are still sized before their loops, and both sizes come from the same geometry values as now.

One detail needs care: the stage functions use `V2_TRY_ASSIGN`, so they have to come after the macro in the anonymous namespace. The macro returns `std::unexpected` with the inner error, which converts to any `expected` whose error type is `LoadError`, so it works unchanged in functions returning a layer, an mHC block or an engram. The local names `d`, `L` and `NL` move to the functions that need them, and the loader keeps only `d`, which the head checks still use.

Callers use only `load_v2_bundle` and `load_v2_bundle_file`, whose signatures do not change, so the command line tool, the engine and the benchmark need nothing. A test should pin down the two places where positions matter. One case loads a container with two heads of different probe counts and output widths and checks each head's dims and values, so that a shifted entry shows up. Another corrupts one tensor's declared shape in the second layer and expects the index and name in the resulting error. The existing load tests probably cover much of this already, which still has to be checked.

@@ -54,33 +54,49 @@
   return g;
 }
 
-// Canon reader: walks the directory by position.
+// A head tensor: its values and the directory entry its shape is checked from.
+struct HeadTensor {
+  trov::TensorEntry entry;
+  std::vector<float> values;
+};
+
+// Canon reader: walks the directory by position. Each read takes the entry
+// after the previous one, so the order of the calls is the canon order.
 class Canon {
  public:
   explicit Canon(const TrovImage& img) : img_(img) {}
 
-  std::expected<cq::CqTensor, LoadError> cq(size_t i, std::string_view name, std::initializer_list<uint64_t> dims) {
+  std::expected<cq::CqTensor, LoadError> cq(std::string_view name, std::initializer_list<uint64_t> dims) {
+    const size_t i = next_++;
     if (auto ok = img_.check_shape(i, name, dims); !ok) return err(ok.error());
     auto t = img_.cq_tensor(i);
     if (!t) return err(t.error());
     return std::move(*t);
   }
 
-  std::expected<std::vector<float>, LoadError> floats(size_t i, std::string_view name,
-                                                        std::initializer_list<uint64_t> dims) {
+  std::expected<std::vector<float>, LoadError> floats(std::string_view name, std::initializer_list<uint64_t> dims) {
+    const size_t i = next_++;
     if (auto ok = img_.check_shape(i, name, dims); !ok) return err(ok.error());
-    return floats_any(i);
+    return values(i);
   }
 
   // Float tensor whose shape is checked later (heads).
-  std::expected<std::vector<float>, LoadError> floats_any(size_t i) {
+  std::expected<HeadTensor, LoadError> head_tensor() {
+    const size_t i = next_++;
+    auto v = values(i);
+    if (!v) return std::unexpected(v.error());
+    return HeadTensor{img_.entry(i), std::move(*v)};
+  }
+
+ private:
+  std::expected<std::vector<float>, LoadError> values(size_t i) const {
     auto v = img_.floats(i);
     if (!v) return err(v.error());
     return std::move(*v);
   }
 
- private:
   const TrovImage& img_;
+  size_t next_ = 0;  // directory index of the next read
 };
 
 #define V2_TRY_ASSIGN(dst, expr)                         \
@@ -89,6 +105,52 @@
     if (!v2_try_) return std::unexpected(v2_try_.error()); \
     dst = std::move(*v2_try_);                           \
   } while (0)
+
+// The stages of the canon walk; each reads its tensors in canon order.
+std::expected<V2Layer, LoadError> read_layer(Canon& c, const V2Geometry& g) {
+  const uint64_t d = g.d_model;
+  V2Layer ly;
+  V2_TRY_ASSIGN(ly.norm_in, c.floats("norm_in", {d}));
+  V2_TRY_ASSIGN(ly.q_proj, c.cq("q_proj", {g.q_dim(), d}));
+  V2_TRY_ASSIGN(ly.k_proj, c.cq("k_proj", {g.kv_dim(), d}));
+  V2_TRY_ASSIGN(ly.v_proj, c.cq("v_proj", {g.kv_dim(), d}));
+  V2_TRY_ASSIGN(ly.q_norm, c.floats("q_norm", {g.head_dim}));
+  V2_TRY_ASSIGN(ly.k_norm, c.floats("k_norm", {g.head_dim}));
+  V2_TRY_ASSIGN(ly.gate_proj, c.cq("gate_proj", {g.q_dim(), d}));
+  V2_TRY_ASSIGN(ly.out_proj, c.cq("out_proj", {d, g.q_dim()}));
+  V2_TRY_ASSIGN(ly.post_norm, c.floats("post_norm", {d}));
+  V2_TRY_ASSIGN(ly.attn_gate, c.floats("attn_gate", {1}));
+  V2_TRY_ASSIGN(ly.pre_hada, c.floats("pre_hada", {d}));
+  V2_TRY_ASSIGN(ly.d1, c.floats("d1", {g.hada_n}));
+  V2_TRY_ASSIGN(ly.d2, c.floats("d2", {g.hada_n}));
+  V2_TRY_ASSIGN(ly.d3, c.floats("d3", {g.hada_n}));
+  return ly;
+}
+
+std::expected<V2Mhc, LoadError> read_mhc(Canon& c, const V2Geometry& g) {
+  const uint64_t d = g.d_model, L = g.mhc_lanes, NL = g.num_layers;
+  V2Mhc x;
+  V2_TRY_ASSIGN(x.a_pre, c.floats("mhc_a_pre", {NL}));
+  V2_TRY_ASSIGN(x.a_post, c.floats("mhc_a_post", {NL}));
+  V2_TRY_ASSIGN(x.a_res, c.floats("mhc_a_res", {NL}));
+  V2_TRY_ASSIGN(x.b_pre, c.floats("mhc_b_pre", {NL, L}));
+  V2_TRY_ASSIGN(x.b_post, c.floats("mhc_b_post", {NL, L}));
+  V2_TRY_ASSIGN(x.b_res, c.floats("mhc_b_res", {NL, L, L}));
+  V2_TRY_ASSIGN(x.phi_pre, c.cq("mhc_phi_pre", {NL * L, L * d}));
+  V2_TRY_ASSIGN(x.phi_post, c.cq("mhc_phi_post", {NL * L, L * d}));
+  V2_TRY_ASSIGN(x.phi_res, c.cq("mhc_phi_res", {sat_mul(NL * L, L), L * d}));
+  return x;
+}
+
+std::expected<V2Engram, LoadError> read_engram(Canon& c, const V2Geometry& g) {
+  const uint64_t d = g.d_model;
+  V2Engram e;
+  V2_TRY_ASSIGN(e.tables, c.cq("engram tables", {g.num_tables * g.table_rows, g.sub_dim}));
+  V2_TRY_ASSIGN(e.key_proj, c.cq("engram key_proj", {d, g.sub_dim * g.num_tables}));
+  V2_TRY_ASSIGN(e.value_proj, c.cq("engram value_proj", {d, g.sub_dim * g.num_tables}));
+  V2_TRY_ASSIGN(e.taps, c.floats("engram taps", {g.conv_taps, d}));
+  return e;
+}
 
 // Probe-head kind code: the float clamped to 0..255 and truncated (NaN reads as 0).
 uint8_t head_code(float v) {
@@ -125,62 +187,31 @@
 
   // Canon walk.
   Canon c(img);
-  const uint64_t d = g.d_model, L = g.mhc_lanes, NL = g.num_layers;
-  size_t i = 0;
-  V2_TRY_ASSIGN(m.embedding, c.cq(i++, "embedding", {g.vocab, d}));
-  m.layers.resize(NL);
-  for (V2Layer& ly : m.layers) {
-    V2_TRY_ASSIGN(ly.norm_in, c.floats(i++, "norm_in", {d}));
-    V2_TRY_ASSIGN(ly.q_proj, c.cq(i++, "q_proj", {g.q_dim(), d}));
-    V2_TRY_ASSIGN(ly.k_proj, c.cq(i++, "k_proj", {g.kv_dim(), d}));
-    V2_TRY_ASSIGN(ly.v_proj, c.cq(i++, "v_proj", {g.kv_dim(), d}));
-    V2_TRY_ASSIGN(ly.q_norm, c.floats(i++, "q_norm", {g.head_dim}));
-    V2_TRY_ASSIGN(ly.k_norm, c.floats(i++, "k_norm", {g.head_dim}));
-    V2_TRY_ASSIGN(ly.gate_proj, c.cq(i++, "gate_proj", {g.q_dim(), d}));
-    V2_TRY_ASSIGN(ly.out_proj, c.cq(i++, "out_proj", {d, g.q_dim()}));
-    V2_TRY_ASSIGN(ly.post_norm, c.floats(i++, "post_norm", {d}));
-    V2_TRY_ASSIGN(ly.attn_gate, c.floats(i++, "attn_gate", {1}));
-    V2_TRY_ASSIGN(ly.pre_hada, c.floats(i++, "pre_hada", {d}));
-    V2_TRY_ASSIGN(ly.d1, c.floats(i++, "d1", {g.hada_n}));
-    V2_TRY_ASSIGN(ly.d2, c.floats(i++, "d2", {g.hada_n}));
-    V2_TRY_ASSIGN(ly.d3, c.floats(i++, "d3", {g.hada_n}));
-  }
-  V2Mhc& x = m.mhc;
-  V2_TRY_ASSIGN(x.a_pre, c.floats(i++, "mhc_a_pre", {NL}));
-  V2_TRY_ASSIGN(x.a_post, c.floats(i++, "mhc_a_post", {NL}));
-  V2_TRY_ASSIGN(x.a_res, c.floats(i++, "mhc_a_res", {NL}));
-  V2_TRY_ASSIGN(x.b_pre, c.floats(i++, "mhc_b_pre", {NL, L}));
-  V2_TRY_ASSIGN(x.b_post, c.floats(i++, "mhc_b_post", {NL, L}));
-  V2_TRY_ASSIGN(x.b_res, c.floats(i++, "mhc_b_res", {NL, L, L}));
-  V2_TRY_ASSIGN(x.phi_pre, c.cq(i++, "mhc_phi_pre", {NL * L, L * d}));
-  V2_TRY_ASSIGN(x.phi_post, c.cq(i++, "mhc_phi_post", {NL * L, L * d}));
-  V2_TRY_ASSIGN(x.phi_res, c.cq(i++, "mhc_phi_res", {sat_mul(NL * L, L), L * d}));
+  const uint64_t d = g.d_model;
+  V2_TRY_ASSIGN(m.embedding, c.cq("embedding", {g.vocab, d}));
+  m.layers.resize(g.num_layers);
+  for (V2Layer& ly : m.layers) V2_TRY_ASSIGN(ly, read_layer(c, g));
+  V2_TRY_ASSIGN(m.mhc, read_mhc(c, g));
   m.engrams.resize(S);
-  for (V2Engram& e : m.engrams) {
-    V2_TRY_ASSIGN(e.tables, c.cq(i++, "engram tables", {g.num_tables * g.table_rows, g.sub_dim}));
-    V2_TRY_ASSIGN(e.key_proj, c.cq(i++, "engram key_proj", {d, g.sub_dim * g.num_tables}));
-    V2_TRY_ASSIGN(e.value_proj, c.cq(i++, "engram value_proj", {d, g.sub_dim * g.num_tables}));
-    V2_TRY_ASSIGN(e.taps, c.floats(i++, "engram taps", {g.conv_taps, d}));
-  }
-  V2_TRY_ASSIGN(m.final_norm, c.floats(i++, "final_norm", {d}));
+  for (V2Engram& e : m.engrams) V2_TRY_ASSIGN(e, read_engram(c, g));
+  V2_TRY_ASSIGN(m.final_norm, c.floats("final_norm", {d}));
   std::vector<float> kinds;
   struct RawHead {
-    std::vector<float> probes, proj, bias;
+    HeadTensor probes, proj, bias;
   };
   std::vector<RawHead> raw(H);
   if (H > 0) {
-    V2_TRY_ASSIGN(kinds, c.floats(i++, "head kinds", {H}));
+    V2_TRY_ASSIGN(kinds, c.floats("head kinds", {H}));
     for (RawHead& h : raw) {
-      V2_TRY_ASSIGN(h.probes, c.floats_any(i++));
-      V2_TRY_ASSIGN(h.proj, c.floats_any(i++));
-      V2_TRY_ASSIGN(h.bias, c.floats_any(i++));
+      V2_TRY_ASSIGN(h.probes, c.head_tensor());
+      V2_TRY_ASSIGN(h.proj, c.head_tensor());
+      V2_TRY_ASSIGN(h.bias, c.head_tensor());
     }
   }
 
   // Head manifest.
   if (H > 0) {
     if (kinds.size() != H) return err(TrovError::shape_mismatch(fixed, "head kinds", std::vector<uint64_t>{kinds.size()}, std::vector<uint64_t>{H}));
-    const size_t first = fixed + 1;
     // Every kind code first, then the shapes head by head.
     for (uint64_t h = 0; h < H; ++h)
       if (const uint8_t code = head_code(kinds[h]); code != 1 && code != 2)
@@ -189,21 +220,22 @@
     for (uint64_t h = 0; h < H; ++h) {
       V2Head& out = m.heads[h];
       out.kind = head_code(kinds[h]);
-      const trov::TensorEntry& pe = img.entry(first + 3 * h);
-      const trov::TensorEntry& je = img.entry(first + 3 * h + 1);
-      const trov::TensorEntry& be = img.entry(first + 3 * h + 2);
+      RawHead& in = raw[h];
+      const trov::TensorEntry& pe = in.probes.entry;
+      const trov::TensorEntry& je = in.proj.entry;
+      const trov::TensorEntry& be = in.bias.entry;
       out.num_probes = pe.ndim >= 1 ? pe.dims[0] : 0;
-      if (pe.ndim != 2 || pe.dims[1] != d || raw[h].probes.size() != sat_mul(out.num_probes, d))
+      if (pe.ndim != 2 || pe.dims[1] != d || in.probes.values.size() != sat_mul(out.num_probes, d))
         return std::unexpected<LoadError>(ModelError::HeadProbes);
       const uint64_t width = out.num_probes * d;
       out.out_dim = je.ndim >= 1 ? je.dims[0] : 0;
-      if (je.ndim != 2 || je.dims[1] != width || raw[h].proj.size() != sat_mul(out.out_dim, width))
+      if (je.ndim != 2 || je.dims[1] != width || in.proj.values.size() != sat_mul(out.out_dim, width))
         return std::unexpected<LoadError>(ModelError::HeadProj);
-      if (be.ndim != 1 || raw[h].bias.size() != out.out_dim)
+      if (be.ndim != 1 || in.bias.values.size() != out.out_dim)
         return std::unexpected<LoadError>(ModelError::HeadBias);
-      out.probes = std::move(raw[h].probes);
-      out.proj = std::move(raw[h].proj);
-      out.bias = std::move(raw[h].bias);
+      out.probes = std::move(in.probes.values);
+      out.proj = std::move(in.proj.values);
+      out.bias = std::move(in.bias.values);
     }
   }
 
